A connection that loses its server, or whose database is shut down, still counts as open. Connect returns at once, CreateDatabase refuses with "The connection is open already", and Info fails again on every call until someone calls Disconnect, which can itself raise the loss. A long-running program needs to recover without that detour.

Connect and CreateDatabase should recognise a lost connection and open a new one, at the cost of one round trip. Info should recover once by itself. ExecuteImmediate should still raise the error but leave no dead connection behind. Disconnect should accept a loss quietly. Attachment must stay free of extra round trips while a connection is held.

The class judges whether it is connected by one thing only: whether FAttachment is null. Connect begins with a test of that pointer and returns when it is set. The pointer says that an attachment was made at some time. It does not say that the attachment still reaches the database.

The two differ as soon as the server restarts, the network breaks or the database is shut down. The engine then answers each call with an error, and status.Check() turns it into EDatabaseError. But neither ExecuteImmediate nor Info touches FAttachment when that happens, so the next call uses the same dead attachment. CreateDatabase is blocked as well, because it throws whenever the pointer is set.

Take Info on a connection whose server has restarted since the last call. Today Connect returns at once, getInfo fails, say with isc_net_read_err, and status.Check() throws. A second Info takes exactly the same path and throws again, even if the server has been back for an hour. The helper thread calls Info to log the database size, so it is a realistic victim of this.

The first thing I need is a definition of loss. EDatabaseError::Has finds a code anywhere in the engine's error, and Connect already relies on it for isc_already_opened. I use it with a short table: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown and isc_att_shutdown. An SQL error, a lock conflict or a malformed info reply carries none of these in the normal case, so such errors leave the connection alone.

Connect has no failed call to learn from, so it has to ask. IAttachment has ping for this purpose, and it takes the same status wrapper as the other calls. If ping fails with one of the loss codes, Connect releases the attachment, clears the pointer and goes on into its existing attach loop. If ping fails for another reason, I keep the connection: that failure does not prove a loss, and Connect accepts such a connection today. The next real call will report whatever is wrong.

Using the existing loop has a useful side effect. When a released attachment was the last one, the engine may still be closing the database in the background, and the isc_already_opened retry with its 10 second deadline covers that moment. A server that is still down gives a different error, which goes straight to the caller, as any failed attach does now. FAttachment then stays null, so a later call simply tries again.

Attachment must not inherit the ping. Queries and transactions fetch their attachment through it, so a probe there would cost a round trip for each of them. Worse, it could exchange the attachment underneath a transaction that is still active. So Attachment calls Connect only when there is no attachment at all, and otherwise hands out the pointer exactly as it does today. The probe belongs to the explicit Connect, and to CreateDatabase when it finds an attachment in place.

Info can go further, because it only reads two figures and repeating it does no harm. If the read fails with a loss on a connection that was open before the call, Info attaches anew and reads once more. With the restarted server above, the first getInfo fails, the pointer is cleared, Connect attaches, and the second getInfo answers. If the reply then carries a page size of 4096, the caller gets PageSize 4096 instead of an exception.

I limit this to one repetition. If Info itself had to open the connection and that fresh connection is lost at once, the error goes to the caller, and so does any failure of the second read. A parse error from ParseInfoItems is also an EDatabaseError, so the handler must not repeat on the type alone. It checks whether FAttachment has been cleared, which happens only for a loss.

ExecuteImmediate must not repeat anything. Its statement runs inside the caller's transaction, and that transaction belongs to the lost attachment, so running the text on a new one would either fail or separate it from the earlier work. The same exception therefore reaches the caller, but the dead attachment is released first. Today a CREATE EXCEPTION statement that hits isc_att_shutdown raises the error and leaves Connected() true; afterwards it raises the same error and leaves Connected() false, so the next unit of work attaches by itself.

For letting go I use release without detach. A detach would be one more engine call on an attachment known not to answer, and Disconnect already falls back to release when detach fails. Transactions hold their own handle and reach the shared status through Status(), which does not depend on FAttachment. A rollback after a loss should therefore probably behave as it does now, though transaction.cpp still has to be checked on that point.

Disconnect needs a small correction along the same line. It releases the attachment and rethrows whatever detach reports, including the news that the connection is gone. For a caller who wants it closed, that is the desired state, so a loss code now ends quietly. Every other error is still raised after the release, and the handler for exceptions of other types keeps releasing and rethrowing too.

An alternative would be to remember in the class that a call failed, or to do the checking inside TStatus, so that failures in queries would count as well. Both need changes to declarations that other files share, and TStatus has no business knowing about attachments. A few local functions that take the attachment pointer by reference are enough here, and they keep the release and the clearing of the pointer together. A caller whose query fails on a lost connection can call Connect before it starts the next transaction.

Tests should first pin what stays: Connect twice on a healthy connection leaves the attachment usable, CreateDatabase on a healthy open connection still throws "The connection is open already", and a wrong library or file still raises from Connect. The loss itself can be provoked from a second connection that ends the first one through the monitoring tables. After that, Info should return the page size, Connect should leave a working connection, and Disconnect should not throw. An ordinary SQL error in ExecuteImmediate should leave Connected() true.

@@ -4,8 +4,10 @@
  * Attachment and Info which call it, attaches on demand. Its parameter block holds user, password,
  * UTF8 and the optional forced-writes flag, and it retries for a while when the engine is still
  * closing the database. Every engine call passes the shared TStatus and checks it at once, so
- * errors surface as EDatabaseError. Transactions and queries of this connection reach the engine
- * through Attachment, Library and Status.
+ * errors surface as EDatabaseError. The exceptions concern a lost connection, one whose server or
+ * database has gone away: Connect and CreateDatabase probe an open connection and replace a lost
+ * one, Info does so once when its call fails, and Disconnect does not report the loss. Transactions
+ * and queries of this connection reach the engine through Attachment, Library and Status.
  */
 #include "indexer/database/database.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr unsigned kDialect = 3;
+
+// Errors which tell that an open attachment no longer reaches its database: the network failed, or
+// the database or the attachment was shut down.
+constexpr long kLostCodes[] = {isc_network_error,      isc_net_read_err, isc_net_write_err,
+                               isc_lost_db_connection, isc_shutdown,     isc_att_shutdown};
+
+bool IsConnectionLost(const EDatabaseError& error) {
+    for (const long code : kLostCodes) {
+        if (error.Has(code)) return true;
+    }
+    return false;
+}
+
+// Lets go of an attachment without a further call to the engine.
+void Abandon(Firebird::IAttachment*& attachment) {
+    attachment->release();
+    attachment = nullptr;
+}
+
+// Raises the error of the last call on the attachment, if any. When that error tells that the
+// connection is lost, the attachment is released and its pointer cleared first.
+void CheckCall(TStatus& status, Firebird::IAttachment*& attachment) {
+    try {
+        status.Check();
+    } catch (const EDatabaseError& error) {
+        if (IsConnectionLost(error)) Abandon(attachment);
+        throw;
+    }
+}
+
+// Asks the engine whether an attachment still reaches its database. A lost one is released and its
+// pointer cleared.
+bool StillOpen(Firebird::IAttachment*& attachment, TStatus& status) {
+    attachment->ping(status());
+    try {
+        CheckCall(status, attachment);
+    } catch (const EDatabaseError&) {
+        // Any error but a loss proves nothing about the connection; the next real call reports it.
+    }
+    return attachment != nullptr;
+}
+
+TDatabaseInfo ReadInfo(Firebird::IAttachment*& attachment, TStatus& status) {
+    // A tag missing from the reply leaves its field of TDatabaseInfo at zero.
+    const unsigned char items[] = {isc_info_page_size, isc_info_allocation, isc_info_end};
+    unsigned char buffer[128] = {};
+    attachment->getInfo(status(), sizeof items, items, sizeof buffer, buffer);
+    CheckCall(status, attachment);
+    TDatabaseInfo info;
+    for (const TInfoItem& item : ParseInfoItems(buffer, sizeof buffer)) {
+        if (item.Tag == isc_info_page_size) info.PageSize = static_cast<std::uint32_t>(item.Value);
+        if (item.Tag == isc_info_allocation) info.AllocatedPages = item.Value;
+    }
+    return info;
+}
 }
 
 TDatabase::TDatabase(TConnectionParams params) : FParams(std::move(params)) {}
@@ -51,7 +108,8 @@
 }
 
 void TDatabase::Connect() {
-    if (FAttachment != nullptr) return;
+    // A lost connection is released by the probe and replaced below.
+    if (FAttachment != nullptr && StillOpen(FAttachment, *FStatus)) return;
     // The engine closes a database in the background once its last connection is
     // gone; a connection made meanwhile is refused with "already opened" until that
     // is done. It is a matter of moments.
@@ -106,16 +164,21 @@
     FAttachment->detach(status());
     try {
         status.Check();
+    } catch (const EDatabaseError& error) {
+        Abandon(FAttachment);
+        // A lost connection is as good as closed, so only other errors are reported.
+        if (!IsConnectionLost(error)) throw;
     } catch (...) {
-        FAttachment->release();
-        FAttachment = nullptr;
+        Abandon(FAttachment);
         throw;
     }
     FAttachment = nullptr;
 }
 
 void TDatabase::CreateDatabase(const std::string& createStatement) {
-    if (FAttachment != nullptr) throw EDatabaseError("The connection is open already");
+    if (FAttachment != nullptr && StillOpen(FAttachment, *FStatus)) {
+        throw EDatabaseError("The connection is open already");
+    }
     TClientLibrary& library = Library();
     TStatus& status = *FStatus;
     FB_BOOLEAN isCreate = FB_FALSE;
@@ -138,27 +201,28 @@
     // nothing.
     attachment->execute(status(), transaction.Handle(), static_cast<unsigned>(sql.size()), sql.c_str(), kDialect,
                         nullptr, nullptr, nullptr, nullptr);
-    status.Check();
+    // The statement is not repeated after a loss: its transaction went with the connection.
+    CheckCall(status, FAttachment);
 }
 
 TDatabaseInfo TDatabase::Info() {
+    const bool wasOpen = FAttachment != nullptr;
+    Attachment();
+    try {
+        return ReadInfo(FAttachment, *FStatus);
+    } catch (const EDatabaseError&) {
+        // FAttachment is cleared only when the connection was lost. Only a connection that was open
+        // before this call is replaced; losing a fresh one goes to the caller.
+        if (!wasOpen || FAttachment != nullptr) throw;
+    }
     Connect();
-    // A tag missing from the reply leaves its field of TDatabaseInfo at zero.
-    const unsigned char items[] = {isc_info_page_size, isc_info_allocation, isc_info_end};
-    unsigned char buffer[128] = {};
-    TStatus& status = *FStatus;
-    FAttachment->getInfo(status(), sizeof items, items, sizeof buffer, buffer);
-    status.Check();
-    TDatabaseInfo info;
-    for (const TInfoItem& item : ParseInfoItems(buffer, sizeof buffer)) {
-        if (item.Tag == isc_info_page_size) info.PageSize = static_cast<std::uint32_t>(item.Value);
-        if (item.Tag == isc_info_allocation) info.AllocatedPages = item.Value;
-    }
-    return info;
+    return ReadInfo(FAttachment, *FStatus);
 }
 
 Firebird::IAttachment* TDatabase::Attachment() {
-    Connect();
+    // An attachment in place is handed out without the probe that Connect makes: transactions and
+    // queries come here each time, and one of them may still be active on it.
+    if (FAttachment == nullptr) Connect();
     return FAttachment;
 }
 
